A script or launcher that puts its arguments in double quotes cannot start the screensaver: both "/s" in quotes and /p "1234" are refused as bad command lines. Closed double quotes around the option, the window number or both should read as though they were not there. Text with an unclosed quote or an empty pair of quotes should be treated as it is today.

parseScreensaverCommand works on the raw command line, and nothing in it treats a double quote as anything but an ordinary character. After the check for an empty line, the first character must be / or -, so a line that starts with a quote returns the default command, whose mode is bad. A quoted window fails later: readWindow wants decimal digits, and its own comment says that it is false when there are none. Quoting each argument is a normal habit of scripts and launchers, and the program's main file hands its commandLine straight to this function, so the quotes most likely arrive here intact.

I want to take the quotes out once, before the option is examined, instead of teaching each later step about them. Stepping over a quote in front of the option and another in front of the number would need matching checks for the closing ones, and the rule that an option is one letter would need an exception too. With a cleaned copy, the later code sees the same kind of text as before. The copy has to be a std::string that lives until the function returns, because text points into it from then on, and this calls for the <string> header.

Two kinds of input must not become acceptable by accident. If an unclosed quote were simply dropped, a truncated line would pass as a good one. If an empty pair vanished, /s "" would look like a plain /s, although the header says that /s takes nothing after it. For both, withoutQuotes returns the text unchanged, so the rest of the function judges it as it does now. Returning the text is also better than reporting a failure, since /a is meant to be ignored with whatever follows, and /a "x must not turn into a bad command line. The cleaning comes after the empty-line check, so a lone "" still does not count as a request for the settings.

Take the line "/s" with its quotes. Today its first character is a quote, so the result is bad. With the change, text becomes /s, passes the check for / or -, and is read as the full-screen option. For "/p" "1234", today's result is bad for the same reason; afterwards the text is /p 1234, which gives preview mode with window 1234. Quotes are dropped wherever they stand, so /p 12"34" also reads as window 1234, which matches how Windows usually splits arguments. A line without quotes is copied character for character and keeps its result.

The existing test feeds command lines to the parser from a table, so new rows there suit this well. They should pin down a quoted /s, a quoted window after both a space and a colon, and option and window quoted together as "/p 1234". Rows for "/s without its closing quote, /s "" and a lone "" should expect bad, and /a "x should still expect ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,28 @@
         ++text;
     }
     return text;
+}
+
+// The text without its double quotes, for callers that quote their arguments: "/p" "1234" reads
+// as /p 1234. Text with an unclosed quote or an empty pair comes back as it is, quotes and all,
+// so that neither passes for a well-formed option or window.
+std::string withoutQuotes(const char* text) {
+    std::string plain;
+    bool quoted = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '"') {
+            plain += *at;
+            continue;
+        }
+        if (!quoted && at[1] == '"') {
+            return text;
+        }
+        quoted = !quoted;
+    }
+    if (quoted) {
+        return text;
+    }
+    return plain;
 }
 
 // A decimal window handle running to the end of the text (blanks after it allowed). False for
@@ -45,6 +68,9 @@
         command.mode = ScreensaverMode::settings;
         return command;
     }
+    // Only after the check above: a lone "" is an argument, not an empty command line.
+    const std::string plain = withoutQuotes(text);
+    text = plain.c_str();
     if (*text != '/' && *text != '-') {
         return command;
     }
